The table that fixes how the proxy variables translate into the four settings values is only run against a map behind a lookup callback. It never meets the variables of a real process, which is what the program reads on a user's machine. A mistake in fetching, say, NO_PROXY from the process would leave every row of that table passing.

Please hold the same rows against the process environment as well, both when the environment is read directly and when current() falls back to it because GNOME's mode is "none". The machine's own proxy variables must not influence the results.

The environment table pairs a map of variables with the text that describe() must return, and its loop passes each map to fromVariables. That helper wraps the map in a callback, so the table proves the mapping rules and nothing about where the values come from. SystemProxySettings also has a fromEnvironment overload that takes no lookup, and the table never reaches it.

That overload has a job of its own. It must ask the process for each variable and turn an unset one into an empty String, because constructing a String from a null pointer is a programming error. It must also ask for the right names in the right case. A misspelled name or a mishandled null there could not fail a test that supplies its own callback.

The last row shows the gap. It sets https_proxy to p.example:3128 and NO_PROXY to intranet, and expects enable=1, the server 'https=p.example:3128' and the override 'intranet'. At present these two values only ever sit in a std::map. With the new test they are also set in the process, and fromEnvironment() without arguments must produce the same text. If NO_PROXY were not fetched, the override would print as absent and the row would fail.

The row with an empty map gains a meaning too. Through the callback it only says that six empty Strings give enable=0 and three absent values. Against the process it says that variables which are really unset give that result, so it covers the null return of getenv that a map lookup cannot imitate.

I want one table, not a second list of rows for the process. Two lists would drift apart, and the point is that both routes obey the same rules. The rows are currently local to one test, so I move them into a function, environmentCases(), which returns a vector of a small named struct. A function keeps the rows at their present indentation, and no row has to change. Calling it directly in a range-based for is safe, because the returned vector lives until the loop ends.

The failure message is needed in more than one test as well, since the rows have no names. I take the joining loop out into joined(), which builds the same name=value pieces separated by spaces. The existing test keeps its name, its comparison and its message text.

To put a row into the process I combine the two helpers that already exist. A new class, ProcessVariables, holds a CleanProxyEnvironment and then one ScopedVariable per map entry. The order of the members matters: clearing happens first, so a proxy variable of the host cannot mix with the row. Destruction runs the other way round, so the row's variables are unset before the host's values return.

The container for the ScopedVariable objects needs care. That class restores the environment in its destructor but does not forbid copying, so a std::vector that reallocates would copy elements and destroy the originals, which would undo the setting too early. A std::list constructs each element in place and never relocates it. Making ScopedVariable movable would also work, but it would need an extra moved-from state for the sake of one user.

ScopedVariable keeps only a pointer to the name, and its comment says that every caller passes a literal. That stops being true, because ProcessVariables passes the keys of the row's map. The pointers stay valid, since the map belongs to the vector that the loop keeps alive and the object is destroyed at the end of each iteration. I correct the comment so that it names both kinds of caller and repeats the lifetime requirement.

The second route is current(). Outside Windows it uses GNOME's settings unless the schema is missing or the mode is "none", and otherwise turns to the environment. With GSETTINGS_BACKEND set to memory, the schema's defaults apply, so the mode is "none" and each row should come out exactly as the table says. If the schema or the command is missing, the result should be the same, so this test does not depend on a particular desktop setup. The row with https_proxy and NO_PROXY must therefore give 'intranet' as the override here too.

I leave recent() out of this. Its contract allows an answer that is a few seconds old under the same environment, so running the table through it would test how it recognises a changed environment, which is a different question. current() promises a fresh read at each call, and that suits a loop that changes the variables between calls. The cost is probably one short gsettings process per row, which is acceptable for a table of this size.

The tests should pin down two things: that the overload without arguments matches every row, and that current() matches every row when GNOME's mode is "none". Both use EXPECT_EQ with the joined variables as the message, so one wrong row is identified and the remaining rows still run. No expected text is new, which means a failure points at how the process is read or at the fallback, while the mapping rules stay covered by the original test. The introductory comment of the file should also say that fromEnvironment is now checked against the process's own variables.

@@ -1,7 +1,8 @@
 /*
  * Tests how SystemProxySettings turns proxy configuration into four values: an enable flag, a
  * server list, an override list and a PAC URL. fromEnvironment is fed a lookup over a map of
- * variables, and fromGnomeListing is fed text in the format gsettings list-recursively prints.
+ * variables and then the process's own variables, and fromGnomeListing is fed text in the format
+ * gsettings list-recursively prints.
  * current() and recent() are run against a real gsettings with the keyfile or memory backend.
  * describe() flattens each result into one string, so every case is a table row of input and
  * expected text. ScopedVariable and CleanProxyEnvironment change the process environment only for
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <list>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sandbox.h"
 
@@ -41,6 +44,20 @@
            " pac=" + show(s.autoConfigUrl);
 }
 
+// One row of the environment table: the variables that are set, and the text describe() must give.
+struct EnvironmentCase {
+    std::map<std::string, std::string> vars;
+    const char* expected;
+};
+
+// The variables of a row for the failure message, because the rows have no names of their own.
+std::string joined(const std::map<std::string, std::string>& vars) {
+    std::string text;
+    for (const auto& [name, value] : vars)
+        text += name + "=" + value + " ";
+    return text;
+}
+
 // Turns the map into the lookup callback fromEnvironment takes; a name missing from the map yields
 // a default String, which stands for an unset variable. The map is case-sensitive, so https_proxy
 // and HTTPS_PROXY are separate entries.
@@ -55,11 +72,9 @@
 // trailing slash are stripped from the server. all_proxy adds a socks5 or socks4 entry, with
 // socks5h and socks4a folded in, or an https entry for an http scheme. An ftp scheme is ignored.
 // no_proxy entries are trimmed, empty ones are dropped, and a leading dot becomes *.
-TEST(SystemProxySettingsEnvironment, MapsTheProxyVariablesToTheFourValues) {
-    const struct {
-        std::map<std::string, std::string> vars;
-        const char* expected;
-    } cases[] = {
+// The rows hold for a lookup over a map and for the variables of the process alike.
+std::vector<EnvironmentCase> environmentCases() {
+    return {
         {{}, "enable=0 server=absent override=absent pac=absent"},
         {{{"https_proxy", "http://user:pw@proxy.example:3128/"}},
          "enable=1 server='https=proxy.example:3128' override=absent pac=absent"},
@@ -84,13 +99,11 @@
         {{{"https_proxy", "p.example:3128"}, {"NO_PROXY", "intranet"}},
          "enable=1 server='https=p.example:3128' override='intranet' pac=absent"},
     };
-    // The case's variables are joined into the failure message, because the rows have no names of
-    // their own.
-    for (const auto& c : cases) {
-        std::string vars;
-        for (const auto& [k, v] : c.vars)
-            vars += k + "=" + v + " ";
-        EXPECT_EQ(describe(fromVariables(c.vars)), c.expected) << vars;
+}
+
+TEST(SystemProxySettingsEnvironment, MapsTheProxyVariablesToTheFourValues) {
+    for (const EnvironmentCase& c : environmentCases()) {
+        EXPECT_EQ(describe(fromVariables(c.vars)), c.expected) << joined(c.vars);
     }
 }
 
@@ -185,8 +198,8 @@
     }
 
 private:
-    // Points at the caller's string, which must outlive the object; every caller here passes a
-    // literal.
+    // Points at the caller's string, which must outlive the object; the callers here pass a
+    // literal or a key of a table row's map.
     const char* m_name;
     // Empty when the variable was unset at construction, which tells the destructor to unset
     // rather than restore.
@@ -201,6 +214,30 @@
                               {"all_proxy", nullptr},   {"ALL_PROXY", nullptr},
                               {"no_proxy", nullptr},    {"NO_PROXY", nullptr}};
 };
+
+// Makes the variables of a table row the only proxy variables of the process for the scope of the
+// object. The map must outlive it.
+class ProcessVariables {
+public:
+    explicit ProcessVariables(const std::map<std::string, std::string>& vars) {
+        for (const auto& [name, value] : vars)
+            m_set.emplace_back(name.c_str(), value.c_str());
+    }
+
+private:
+    // Declared first, so the machine's own values come back after the row's are gone.
+    CleanProxyEnvironment m_clean;
+    // A list never copies its elements; destroying a copied ScopedVariable would restore too early.
+    std::list<ScopedVariable> m_set;
+};
+
+// Without a lookup, fromEnvironment reads the process itself and must agree with the same rows.
+TEST(SystemProxySettingsEnvironment, ReadsTheVariablesOfTheProcess) {
+    for (const EnvironmentCase& c : environmentCases()) {
+        ProcessVariables variables(c.vars);
+        EXPECT_EQ(describe(SystemProxySettings::fromEnvironment()), c.expected) << joined(c.vars);
+    }
+}
 
 // The double quotes keep GVariant text such as ['.corp.example', 'localhost'] one shell argument.
 // An ASSERT in a void helper only leaves the helper, so the test goes on after a failed set.
@@ -269,6 +306,16 @@
     }
 }
 
+// The memory backend leaves GNOME's mode at "none", so current() must give what the environment
+// table says for every row.
+TEST(SystemProxySettingsCurrent, FallsBackToEveryProxyVariable) {
+    ScopedVariable backend("GSETTINGS_BACKEND", "memory");
+    for (const EnvironmentCase& c : environmentCases()) {
+        ProcessVariables variables(c.vars);
+        EXPECT_EQ(describe(SystemProxySettings::current()), c.expected) << joined(c.vars);
+    }
+}
+
 // recent() must agree with current() after each change; if it kept an earlier answer, the second
 // round would still show first.example.
 TEST(SystemProxySettingsRecent, AChangedEnvironmentIsReadAfresh) {
